When the form that edits every state's record refuses a state, the message names the state and repeats one general rule. It doesn't say which entry was wrong. A threshold that is too large is refused under a sentence asking only for a number of 0 or more, which it already is. A bad registered-since date also stays unmentioned while a threshold of the same state is wrong. After the existing sentence, please list each refused state with every entry that was refused and why, including the limit exceeded. Which states get saved must not change.

The edit form handles all the states in one POST, and each state stands or falls by itself. A state that fails a check goes into `refused` by name and is skipped, and the error message at the end is built from those names plus one fixed sentence. That sentence covers both thresholds and the registered-since date together, so a person with one refused state has three entries to inspect and no hint about which one is at fault.

The cause is that the reason is lost as soon as it is known. `threshold` reduces three different failures to one flag: the text is not a number, the number is below 0, or the number is above `most`. Both figures share that flag, so by the time the state is refused the code cannot tell the dollars from the orders. The date check likewise records only `rec.name`.

The upper limit is the worst case, because there the sentence is misleading. `MAX_DOLLARS` is 1e12 and `MAX_ORDERS` is 1e9, and anything above them is refused, yet the message asks for "a number of 0 or more". Someone who types three zeros too many has satisfied the rule as it is worded and still gets an error. The message has to state the limit for that refusal to make sense.

There is also an ordering problem. When a figure is bad, the loop reaches `continue` before it has looked at `since`. A state with a bad figure and a bad date is therefore refused for the figure alone, and the date only comes up on the next attempt. If I report reasons, I should report all the reasons for a state at once, otherwise the new detail would still be incomplete.

So I want each refusal to carry the state's name and a list of reasons. `threshold` can append to that list instead of clearing a flag, given a label for the figure it is reading. A blank entry adds nothing to the list and an accepted number adds nothing either, so an empty list means exactly what a flag that is still true means today, and one list can serve both figures and the date.

The three failures are tested in the same order and with the same comparisons as now: no number, then `*x < 0`, then `*x > most`. Both ends stay allowed, so 0 passes and so does exactly 1,000,000,000 orders. I keep returning the parsed value even when it is out of range, because the caller looks at the list before it uses the figure, just as it looks at `ok` now.

To gather everything for a state, the checks have to come before anything is written to `rec`. I read the two figures, the registered mark and the date first, refuse the state if any reason was found, and only then fill in the record. This also makes the loop easier to reason about: today a record can be half changed in memory when the date check skips it, which is harmless only because the save is skipped too.

Resetting needs care. A reset takes its thresholds from the starting values and ignores whatever is typed in those boxes, so a bad figure in the form must not block it. I therefore read the figures only when `reset` is false and leave both optionals empty otherwise. The date check still applies on a reset, because registration, date and notes are taken from the form in both cases.

The date is checked under the same condition as before: the state is marked registered, the box is not blank, and `_is_date` rejects the text. An unregistered state with nonsense in the date box is still accepted, since its date is cleared anyway. Taken together, the set of refused states is the same as today, because a state is refused when at least one of the same three entries fails. Only the amount of explanation differs.

For the wording, I considered replacing the general sentence with the individual reasons. I prefer to keep it and add to it. It shows the expected form of a date, and anyone used to the opening "Not saved for" followed by the names still finds it unchanged. The detail follows as one short sentence per state, so a long list of refusals can still be read state by state.

Take a form where California's sales threshold is typed as 2000000000000 and nothing else is wrong. Now the message is "Not saved for California: a threshold must be a number of 0 or more, and a registered-since date a date like 2026-09-24." With the change the same text is followed by " California: the sales threshold is above 1,000,000,000,000." The state is refused both times, but the second message says what to correct.

Now take Texas, marked registered, with -5 as its order threshold and "last May" as its date. Today the negative figure ends the check, and the date goes unexamined until the figure has been fixed. After the change the detail reads "Texas: the order threshold is below 0, the registered-since date is not a date." One visit to the form is then enough to fix both.

The limit needs to be readable, since a bare 1000000000000 invites the same miscounting of zeros that probably caused the mistake. A small helper puts commas into the whole number. Deriving the text from the constant, rather than writing the limit out in the message, means that a later change to either constant cannot leave the message behind. Both limits are whole and fit easily in `int64_t`, so the cast loses nothing.

A test should post several states at once: one with text that isn't a number, one below 0, one just above each limit and one exactly on a limit, and check that each refused state is listed with its own reason while the one on the limit is saved. Another should combine a bad figure with a bad date and expect both reasons. A third should reset with a bad figure typed and see the reset succeed, then reset with a bad date on a registered state and see only the date reported. In each case a refused state's stored record should be the same as before.

@@ -23,20 +23,55 @@
 // This also keeps the later cast of the order count to int64_t well within range.
 constexpr double MAX_ORDERS = 1e9;
 
+// A state the edit form left as it was, with a reason for each entry that was refused.
+struct Refusal {
+  std::string state;
+  std::vector<std::string> why;
+};
+
+// A limit as a message shows it: 1e9 reads "1,000,000,000".
+std::string grouped(double limit) {
+  std::string digits = std::to_string(static_cast<int64_t>(limit));
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 // Keeps "no figure" apart from 0: an unset starting threshold becomes none in the record.
 Value start_figure(const std::optional<int64_t>& v) { return v ? Value(*v) : Value(); }
 
-// A typed threshold: none when blank; false in `ok` when it is not a
-// number of 0 up to `most`.
-std::optional<double> threshold(const std::string& typed, double most, bool& ok) {
-  // Blank is a valid answer, so `ok` is left as it was. It is only ever set to false here, which
-  // lets one flag cover several calls in a row.
+// A typed threshold: none when blank; a reason is added to `why`, starting
+// with `label`, when it is not a number of 0 up to `most`.
+std::optional<double> threshold(const std::string& typed, const std::string& label, double most,
+                                std::vector<std::string>& why) {
+  // Blank is a valid answer, so `why` is left as it was. Reasons are only ever added here, which
+  // lets one list cover several calls in a row.
   if (typed.empty()) return std::nullopt;
   auto x = helpers::num_or_none(Value(typed));
-  // Both ends are allowed: 0 and `most` itself pass. The caller must look at `ok` before using the
+  // Both ends are allowed: 0 and `most` itself pass. The caller must look at `why` before using the
   // result, since an out-of-range number is still returned.
-  if (!x || *x < 0 || *x > most) ok = false;
+  if (!x)
+    why.push_back(label + " is not a number");
+  else if (*x < 0)
+    why.push_back(label + " is below 0");
+  else if (*x > most)
+    why.push_back(label + " is above " + grouped(most));
   return x;
+}
+
+// The message for the refused states: their names with the general rule, then a sentence for each
+// state with its own reasons.
+std::string refusal_text(const std::vector<Refusal>& refused) {
+  std::vector<std::string> names;
+  std::string details;
+  for (const Refusal& r : refused) {
+    names.push_back(r.state);
+    details += " " + r.state + ": " + text::join(r.why, ", ") + ".";
+  }
+  return "Not saved for " + text::join(names, ", ") +
+         ": a threshold must be a number of 0 or more, and a registered-since date a date like 2026-09-24." + details;
 }
 
 }  // namespace
@@ -106,7 +141,7 @@
   }
   const web::MultiDict& form = req.form();
   const bool reset = form.value("reset") == "1";
-  std::vector<std::string> refused;
+  std::vector<Refusal> refused;
   // Each state stands alone: one that fails a check is named in `refused` and skipped before its
   // save, and the loop goes on to the next.
   for (calc::StateRecord& rec : rules) {
@@ -114,23 +149,32 @@
     // Field names are the key and the state's code, so CA's sales threshold is read from
     // "dollars_CA".
     auto field = [&](const char* key) { return text::strip(form.value(std::string(key) + "_" + rec.code)); };
+    // Every entry is checked before the record is touched, so the message can give all the reasons
+    // at once and a refused state keeps its whole record as it was in the database.
+    std::vector<std::string> why;
+    std::optional<double> dollars, orders;
+    // A reset ignores the typed figures, so a bad one doesn't stand in its way.
+    if (!reset) {
+      dollars = threshold(field("dollars"), "the sales threshold", MAX_DOLLARS, why);
+      orders = threshold(field("orders"), "the order threshold", MAX_ORDERS, why);
+    }
+    const bool registered = field("registered") == "1";
+    const std::string since = field("since");
+    // The date matters only for a registered state.
+    if (registered && !since.empty() && !helpers::_is_date(Value(since)))
+      why.push_back("the registered-since date is not a date");
+    if (!why.empty()) {
+      refused.push_back({rec.name, std::move(why)});
+      continue;
+    }
     // A reset replaces only the threshold figures, the rule and the no-tax mark. Registration,
-    // date and notes are still taken from the form below.
+    // date and notes are still taken from the form.
     if (reset) {
       rec.no_tax = !start->sales_threshold;
       rec.dollars = start_figure(start->sales_threshold);
       rec.orders = start_figure(start->order_threshold);
       rec.rule = start->rule;
     } else {
-      // Both figures are read before either is stored, so one bad figure keeps the state's whole
-      // record as it was in the database.
-      bool ok = true;
-      const auto dollars = threshold(field("dollars"), MAX_DOLLARS, ok);
-      const auto orders = threshold(field("orders"), MAX_ORDERS, ok);
-      if (!ok) {
-        refused.push_back(rec.name);
-        continue;
-      }
       rec.no_tax = field("none") == "1";
       rec.dollars = dollars ? Value(*dollars) : Value();
       // Cut to a whole number only now that it is known to be in range.
@@ -139,14 +183,7 @@
       // Anything other than "and", a missing field included, is stored as "or".
       rec.rule = rule == "and" ? "and" : "or";
     }
-    rec.registered = field("registered") == "1";
-    const std::string since = field("since");
-    // The date matters only for a registered state. The record may already be changed in memory at
-    // this point, but `continue` skips the save, so none of it is kept.
-    if (rec.registered && !since.empty() && !helpers::_is_date(Value(since))) {
-      refused.push_back(rec.name);
-      continue;
-    }
+    rec.registered = registered;
     // In order: unregistered clears the date, a typed date wins, a blank field keeps the date
     // already on record, and today is used only when there was none.
     if (!rec.registered)
@@ -163,10 +200,7 @@
   // refused ones.
   c.commit();
   if (!refused.empty()) {
-    web::flash(req,
-               "Not saved for " + text::join(refused, ", ") +
-                   ": a threshold must be a number of 0 or more, and a registered-since date a date like 2026-09-24.",
-               "error");
+    web::flash(req, refusal_text(refused), "error");
     return Response::redirect(req.app().url_for("state_tax_edit"));
   }
   web::flash(req, reset ? "Thresholds reset to the starting values." : "Saved.", "ok");
